Several processes can hold one TAP device at once, for example a launcher and the QEMU that inherited its descriptor. The lookup names whichever process it meets first, so it may report the launcher with no control socket although a guest launched by one of our agents holds the device too. It can also report a process that lets go of the device while its details are read, with blank or wrong details. Prefer the holder that has a guest control socket, otherwise keep naming the first one found, and skip a process that no longer holds the device.

TapHeldBy walks the process ids under /proc, skips its own, and returns on the first process that shares the network namespace and passes holds(). That is right as long as a device has one holding process. A descriptor is easily shared, though: a fork copies it, and a launcher that opens the TAP and passes the descriptor to QEMU may keep its own copy. Then two processes have fdinfo entries with the same device name, and the one that comes first in the listing wins.

The order matters because the two answers are not equally useful. TapHolder carries control_sock, which is filled only when the arguments name the "pelmorctl" chardev of a guest that one of our agents launched. The caller in tap_refusal.cc asks this function before it refuses a launch, and it probably words its advice according to that field. If the launcher is met first, control_sock is empty and the guest looks like a stranger's process. A launcher usually has the lower process id, and /proc probably lists ids in ascending order, so the less useful answer is also the likely one.

Take a launcher with pid 1200, comm "launcher" and no chardev among its arguments, and a QEMU with pid 1207 whose arguments contain "socket,id=pelmorctl,path=/run/g1.sock". Both hold tap0, and 1200 is listed first. Today the result is pid 1200, program "launcher" and an empty control_sock, and 1207 is never looked at. With the new loop, the record for 1200 is kept in first and the walk goes on. The record for 1207 has control_sock "/run/g1.sock", so it is returned at once.

The second weakness is in the time between the check and the reading. The present loop calls holds() and then reads comm and cmdline, each with value_or(""). If pid 1300 passes the check and exits before comm is read, both reads fail, and the caller gets pid 1300 with an empty program and an empty control_sock. If the number has already gone to another process, the caller gets that process's name instead. This belongs to the same work, because choosing between holders by their details only makes sense if the details belong to a holder.

I put the reading into a helper, describe(), which checks holds() before and after it reads. In the example, the second check finds no namespace link for 1300, readLink gives an empty string, and describe() returns nullopt. The walk then continues, and if nobody else holds the device the answer is nullopt, which is the truth by then. Comparing the start time in /proc/PID/stat would identify the process more strictly, but it needs a parser for a line whose second field can contain spaces and parentheses. It would also miss a process that is still alive but has closed the descriptor, and that is exactly what a second holds() catches.

Because the check now runs twice, the namespace comparison should not be written out beside each call. I move it into holds(), which takes the expected link as netns. The early return on an empty ours has to stay in TapHeldBy: an unreadable link is an empty string too, and without that return two empty strings would compare equal. The comment there needs new wording, since the comparison no longer happens further down in the same function.

For holders without a control socket I keep today's rule, the first one found. I considered preferring a child over its parent, or matching program names that start with "qemu", but neither says reliably whom the user should deal with, and both would change answers that are fine now. Collecting all holders in a vector and sorting them would give the same result as one remembered optional with more code. The header promises one process, and the signature stays as it is.

The cost is moderate. When a holder with a control socket turns up, the walk still stops there. When the first holder has none, the rest of /proc is now visited, where the present code would return straight away. For a process in another namespace that is one readlink, and for one in ours it is a look through its descriptors. The second holds() runs only for processes that passed the first. This happens once before a launch, so I accept it.

A test should open a TAP in a child without the chardev argument and share the descriptor with a second process that has it, then expect the second pid and its socket path. It should make sure that the plain process has the lower pid, otherwise the present code could pass as well. A second case with only the plain holder should still give that pid and an empty control_sock. The exit during the reading is hard to time from outside, so I would leave that case to review. An empty ifname must go on giving nullopt, and its early return is untouched.

@@ -1,8 +1,11 @@
 // The holder of a TAP device from /proc: a tun file's fdinfo names its device ("iff:\tNAME").
+// Several processes can hold one device, since a forked child inherits the descriptor. A holder
+// whose arguments name a guest's control socket is then the answer before any other.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/platform/tap_holder.h"
@@ -37,8 +40,10 @@
   return out;
 }
 
-// The process holds a tun file attached to `ifname`.
-bool holds(const std::string& proc, std::string_view ifname) {
+// The process is in the network namespace that the link text `netns` names, and holds a tun file
+// attached to `ifname`.
+bool holds(const std::string& proc, const std::string& netns, std::string_view ifname) {
+  if (readLink(proc + "/ns/net") != netns) return false;
   for (const std::string& fd : entries(proc + "/fd")) {
     if (readLink(proc + "/fd/" + fd) != "/dev/net/tun") continue;
     base::Result<std::string> info = base::ReadFile(proc + "/fdinfo/" + fd, 1 << 16);
@@ -53,31 +58,44 @@
   return false;
 }
 
+// The process `pid` as a holder of `ifname`; nullopt when it does not hold the device, or no
+// longer does once its details are read.
+std::optional<TapHolder> describe(const std::string& pid, const std::string& netns,
+                                  std::string_view ifname) {
+  const std::string proc = "/proc/" + pid;
+  if (!holds(proc, netns, ifname)) return std::nullopt;
+  TapHolder holder;
+  holder.pid = static_cast<uint32_t>(base::ParseUint64(pid).value_or(0));
+  holder.program = std::string(base::TrimSpace(base::ReadFile(proc + "/comm", 256).value_or("")));
+  // Arguments in cmdline are separated by NUL bytes. The separator is given its length because a
+  // view made from the literal alone would be empty.
+  std::string cmdline = base::ReadFile(proc + "/cmdline", 1 << 20).value_or("");
+  holder.control_sock = internal::controlSocketOf(base::Split(cmdline, std::string_view("\0", 1)));
+  // A process that exited meanwhile leaves the details blank, or its number to another process.
+  if (!holds(proc, netns, ifname)) return std::nullopt;
+  return holder;
+}
+
 }  // namespace
 
 std::optional<TapHolder> TapHeldBy(std::string_view ifname) {
   if (ifname.empty()) return std::nullopt;
   // A device's name is unique only within its network namespace.
   const std::string ours = readLink("/proc/thread-self/ns/net");
-  // Past this point ours is not empty, so a process whose namespace link cannot be read, giving an
-  // empty string, never matches below.
+  // holds() needs a name that is not empty: a process whose namespace link cannot be read gives an
+  // empty string, which must not match.
   if (ours.empty()) return std::nullopt;
   const std::string self = std::to_string(::getpid());
+  // The first holder without a control socket, the answer when no other holder has one.
+  std::optional<TapHolder> first;
   for (const std::string& pid : entries("/proc")) {
     if (pid == self) continue;
-    const std::string proc = "/proc/" + pid;
-    if (readLink(proc + "/ns/net") != ours || !holds(proc, ifname)) continue;
-    TapHolder holder;
-    holder.pid = static_cast<uint32_t>(base::ParseUint64(pid).value_or(0));
-    holder.program = std::string(base::TrimSpace(base::ReadFile(proc + "/comm", 256).value_or("")));
-    // Arguments in cmdline are separated by NUL bytes. The separator is given its length because a
-    // view made from the literal alone would be empty.
-    std::string cmdline = base::ReadFile(proc + "/cmdline", 1 << 20).value_or("");
-    holder.control_sock =
-        internal::controlSocketOf(base::Split(cmdline, std::string_view("\0", 1)));
-    return holder;
+    std::optional<TapHolder> holder = describe(pid, ours, ifname);
+    if (!holder) continue;
+    if (!holder->control_sock.empty()) return holder;
+    if (!first) first = std::move(holder);
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace pelmor::platform
